The whole-table tests look up complete seven-digit codes only. The library also answers the leading part of a code with the addresses of all codes that begin with it, and nothing here compares those answers with the town table, so a dropped, repeated or foreign address at the edge of such a range goes unnoticed. For leading parts of one to six digits, check that the answer holds exactly the addresses of the codes that begin so, with repeats counted. Failures should stay readable even for very short parts, and the existing checks must stay as strict.

The tests in `WholeTownTable` start from complete codes. `GivesNoAddressThatNoRowExplains` walks the codes of `mapExpected`, passes each one to `SortedAnswers` and reports what the answer has beyond the expected list. That covers the lookup for exact codes. The library also accepts the first one to six digits of a code and then answers with the addresses of all codes that begin with them. None of the codes from the town table is shortened in this way here, so that use of the lookup has no comparison with the rows.

The gap matters because a leading part exercises something that a complete code hardly does: where the range of entries begins and ends. A scan that stops one code early, or runs on into the neighbouring range, can still be right for each complete code. For a leading part it loses or adds a whole group of addresses.

The expectation can be built from what already exists. `ExpectedByCode` gives the sorted address texts for each code. If I group those lists by the first `nDigits` digits and sort each group again, I get what a leading part has to answer, as far as the town table goes. `ExpectedByLeadingPart` does this for one length at a time, and the new test calls it for the lengths 1 to 6.

The town table alone is not enough for an exact comparison. Organisations have codes of their own, and `ExpectedByCode` also leaves out a gone town whose code `OfficeCodes` holds. A leading part covers those codes too, so their addresses would look like surplus. One way out is to check only that the expected addresses are present, but then an answer that runs past its range would pass. I prefer to complete the map: `ExpectedByEveryCode` goes through the entries of `Official()`, the independent reader of the dictionary image, and for each code that the map lacks it stores what the library gives for the complete code.

That choice has a limit, which I state in the comment. For the added codes the test does not judge whether the library's answer to the complete code is right. It only requires that the leading part gives the same addresses. For the codes of `ExpectedByCode` the expectation still comes from the tables alone, because an existing list is never replaced. I take the codes from the reader and not from `AllCodes`, since the question is which codes the dictionary holds, and the reader answers that directly.

An example shows the difference. Suppose code 1000001 has the texts {a, b}, code 1000002 has {a}, and no other code begins with 100000. At present only the two complete codes are looked up, and 100000 is never asked for. With the new test the group for 100000 is {a, a, b}. If the library answered {a, b}, the test would report that 100000 lacks 1 of 3 addresses and name a. If it answered {a, a, b, c}, the test would report one address too many and name c.

Repeats have to count in both directions, because several rows may name the same address and a shorter part collects more of them. `std::set_difference` on sorted ranges handles this, and `GivesNoAddressThatNoRowExplains` already uses it in one direction: found {a, a, b} against expected {a} leaves {a, b}. I need the same operation with the arguments in either order, so I move it into a small function, `Without`, and let the existing test call it as well. That test still adds one failure for each surplus text, with the same message, so it is exactly as strict as before.

The failure output needs some thought. `CFailures` does not stop a loop by itself; the loop has to ask `Enough`. The existing test asks once per code, which is fine for the few addresses of one code. A part of one digit can give a very large number of addresses, and one failure per address would flood the log before `Enough` is asked. The new test therefore adds at most one failure for missing and one for surplus addresses per part, each with the count and the first text. That is enough to find the place.

Sorting both sides means that the order of the library's answer is not compared. I leave that out on purpose, because the existing checks work on sorted answers too, and the question here is which addresses a part gives. The map keys are `std::string_view`s, and `substr` on them makes views into the same bytes. The bytes belong to the tables and to the reader, which are made once for the process, so the keys stay valid while the maps are copied and returned.

Some comments have to follow. The first test says that the other two tests check for extra and repeated answers, which is wrong once there is a fourth test, so it now refers to the tests below. The comment on sorting in `ExpectedByCode` names `set_difference` in the tests, and that call now sits in `Without`. The opening comment of the file mentions the lookup by code only and gains the leading parts.

The new test should pin down three things: a part misses no address of a code that begins with it, it gives no address from outside its range, and each address comes as often as the complete codes give it. It also prints the number of parts looked up for each length, in the manner of the other figures. As in `GivesNoAddressThatNoRowExplains`, a return on `Enough` comes before the figure, so a printed figure means that the whole length was looked up.

@@ -1,8 +1,9 @@
-// Every row of the town table, through the lookup by code.
+// Every row of the town table, through the lookup by code and by the leading parts of codes.
 #include "ExpectedRow.h"
 #include "Failures.h"
 #include "Lookup.h"
 #include "Previous.h"
+#include "SlowReader.h"
 
 #include <algorithm>
 #include <map>
@@ -22,7 +23,7 @@
     // A gone town's code is counted only when OfficeCodes does not hold it.
     for (CGoneTown const& town : GoneTowns())
         if (OfficeCodes().count(town.strCode) == 0) mapCode[town.strCode].push_back(ExpectedText(town));
-    // The sorted lists are what set_difference, upper_bound and count in the tests below rely on.
+    // The sorted lists are what Without, and upper_bound and count in the tests below, rely on.
     for (auto& [strCode, vText] : mapCode) std::sort(vText.begin(), vText.end());
     return mapCode;
 }
@@ -32,6 +33,35 @@
     std::vector<std::string> vText = Answers(Dictionary(), std::string(strCode));
     std::sort(vText.begin(), vText.end());
     return vText;
+}
+
+// What the first sorted list has beyond the second. Both may repeat, so surplus copies count too: {a, a, b} without
+// {a} is {a, b}.
+std::vector<std::string> Without(std::vector<std::string> const& vText, std::vector<std::string> const& vOther) {
+    std::vector<std::string> vRest;
+    std::set_difference(vText.begin(), vText.end(), vOther.begin(), vOther.end(), std::back_inserter(vRest));
+    return vRest;
+}
+
+// ExpectedByCode, completed by the dictionary's other codes, such as those of organisations. For these the library's
+// own answer to the whole code is taken, so they are not judged here, only found again in their leading parts.
+std::map<std::string_view, std::vector<std::string>> ExpectedByEveryCode() {
+    auto mapCode = ExpectedByCode();
+    for (CSlowReader::CEntry const& entry : Official().Entries())
+        if (mapCode.count(entry.strCode) == 0) mapCode[entry.strCode] = SortedAnswers(entry.strCode);
+    return mapCode;
+}
+
+// The lists of mapCode joined by the first nDigits digits of their codes, sorted again.
+std::map<std::string_view, std::vector<std::string>>
+ExpectedByLeadingPart(std::map<std::string_view, std::vector<std::string>> const& mapCode, size_t nDigits) {
+    std::map<std::string_view, std::vector<std::string>> mapPart;
+    for (auto const& [strCode, vText] : mapCode) {
+        std::vector<std::string>& vPart = mapPart[strCode.substr(0, nDigits)];
+        vPart.insert(vPart.end(), vText.begin(), vText.end());
+    }
+    for (auto& [strPart, vText] : mapPart) std::sort(vText.begin(), vText.end());
+    return mapPart;
 }
 
 TEST(WholeTownTable, GivesEveryRowBackFromItsCodeWithAllTextsAndReadings) {
@@ -45,8 +75,8 @@
         for (CPlace const& place : ExpectedTowns().PlacesOf(n)) {
             ++nPlaces;
             std::string const strExpected = ExpectedText(row, place);
-            // This only checks that each address is present; the other two tests check for extra
-            // and repeated answers.
+            // This only checks that each address is present; the tests below check for extra and
+            // repeated answers.
             if (!std::binary_search(vFound.begin(), vFound.end(), strExpected))
                 failures.Add(Describe(row) + "\n  is not among the answers: " + strExpected + "\n  the first of " +
                              std::to_string(vFound.size()) + " is: " + (vFound.empty() ? "" : vFound.front()));
@@ -63,12 +93,8 @@
     for (auto const& [strCode, vExpected] : mapExpected) {
         std::vector<std::string> const vFound = SortedAnswers(strCode);
         nAnswers += vFound.size();
-        std::vector<std::string> vExtra;
-        // Both lists are sorted and may repeat, so surplus copies count too: found {a, a, b}
-        // against expected {a} leaves {a, b} in vExtra.
-        std::set_difference(vFound.begin(), vFound.end(), vExpected.begin(), vExpected.end(),
-                            std::back_inserter(vExtra));
-        for (std::string const& strExtra : vExtra) failures.Add(std::string(strCode) + " gives " + strExtra);
+        for (std::string const& strExtra : Without(vFound, vExpected))
+            failures.Add(std::string(strCode) + " gives " + strExtra);
         // Returns before the figures, so they only appear when every code was looked up.
         if (failures.Enough()) return;
     }
@@ -98,4 +124,27 @@
     PrintFigure("addresses that a code gives more than once, since several rows name them", nRepeated);
 }
 
+TEST(WholeTownTable, GivesForALeadingPartTheAddressesOfAllCodesThatBeginSo) {
+    constexpr size_t CODE_DIGITS = 7;
+    CFailures failures;
+    auto const mapCode = ExpectedByEveryCode();
+    for (size_t nDigits = 1; nDigits < CODE_DIGITS; ++nDigits) {
+        auto const mapPart = ExpectedByLeadingPart(mapCode, nDigits);
+        for (auto const& [strPart, vExpected] : mapPart) {
+            std::vector<std::string> const vFound = SortedAnswers(strPart);
+            std::vector<std::string> const vMissing = Without(vExpected, vFound);
+            std::vector<std::string> const vExtra = Without(vFound, vExpected);
+            // A short part can give very many addresses, so only their number and the first one are told.
+            if (!vMissing.empty())
+                failures.Add(std::string(strPart) + " lacks " + std::to_string(vMissing.size()) + " of " +
+                             std::to_string(vExpected.size()) + " addresses, the first is: " + vMissing.front());
+            if (!vExtra.empty())
+                failures.Add(std::string(strPart) + " gives " + std::to_string(vExtra.size()) +
+                             " addresses too many, the first is: " + vExtra.front());
+            if (failures.Enough()) return;
+        }
+        PrintFigure(("leading parts looked up, digits: " + std::to_string(nDigits)).c_str(), mapPart.size());
+    }
+}
+
 } // namespace
